Encoding to Ogg Vorbis notices only one kind of failure, which is the encoder refusing the format. If the Vorbis or Ogg library returns a failure code at a later step, whether during setup, the headers, the samples or the packets, the code carries on, and the caller may receive a damaged or shortened stream as though it were good. Such a failure should throw std::runtime_error with a message that says which step failed and with what code, and it should leak nothing. Streams that encode without trouble, and the message for a refused format, must stay exactly as they are.

The Encoder constructor checks the result of vorbis_encode_init_vbr and nothing after it. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped. The same holds for vorbis_analysis_headerout and its three ogg_stream_packetin calls, for vorbis_analysis_wrote, and for vorbis_analysis and vorbis_bitrate_addblock in Drain. All of these return an int that says whether they worked, so the information exists and is simply thrown away.

Drain hides failures in a second way. Its outer loop runs while vorbis_analysis_blockout returns 1, so a negative failure code ends the loop just as 0 does, although 0 only means that more input is wanted. The inner loop over vorbis_bitrate_flushpacket has the same shape. In both cases an error looks like the normal end of the available work.

This matters because the result is a plain std::string that callers use at once. The game data tool returns it as the content of music and effect files, and the fuzz seed maker saves it straight to disk. Neither has a way to tell a complete stream from one that lacks some packets. A bad file would probably show up much later, as a sound that does not load or that stops early, far from its cause.

Two example results show the difference. Suppose vorbis_analysis returns -129 for one block. Today the block still goes to vorbis_bitrate_addblock, the loop continues, and the caller gets a string with no hint of trouble. With the check, the caller gets a std::runtime_error that reads "Ogg Vorbis encoding failed: vorbis_analysis returned -129". Suppose instead that vorbis_analysis_init returns 1. Today vorbis_block_init runs on a dsp_ that was never properly set up, whereas with the check the constructor stops there and the message ends in "vorbis_analysis_init returned 1".

The second example also settles how to test the codes. Most of these functions report failure as a negative number, but vorbis_analysis_init uses 1, so a test for less than 0 would miss it. Success is 0 for each call that I check directly, so one small Check function that throws on anything but 0 fits them all. It takes the name of the library function, because that name together with the code is what a maintainer needs to look the failure up in the library's documentation.

The two loops need their last return value after they finish. I keep it in a local variable and pass it to Check once the loop is over. At that point the value cannot be 1, so 0 passes as the ordinary end and a failure code throws. I move the inner loop into a function of its own, DrainPackets, because two such variables and two checks in nested loops would be hard to read.

The harder part is cleaning up when the constructor throws. A destructor does not run for an object whose constructor has not completed, and the present code handles its single throw by calling vorbis_info_clear by hand. With three more places that can throw, that approach would need a growing list of clear calls at each one, and it would be easy to get one of them wrong without anybody noticing.

C++ offers a neat way out. Once a constructor that delegates to another one has returned from it, the object counts as constructed, so an exception in the delegating constructor's body does run the destructor. I therefore add a private default constructor and let the public one delegate to it. The cleanup then lives in ~Encoder alone, and the manual vorbis_info_clear goes away. An owner class for each of the five structures would also work, but it would mean five small types around a destructor that already clears everything in the right order.

For this to be safe, the destructor must cope with structures that setup never reached. Today the members have no initialisers, so their contents would be garbage at that point, and clearing garbage could free wild pointers. I give each member an empty initialiser, which makes it all zero. The libraries' clear functions check their pointers before freeing them and so accept a zeroed structure. They also end by zeroing the structure, which makes it harmless to clear info_ again after vorbis_encode_init_vbr has failed.

The refused format keeps its own branch and its exact text, "the Vorbis encoder refuses this format". It describes a caller's mistake in the choice of channels, rate or quality, while the new messages describe a failure partway through the work. Both are std::runtime_error, so code that already catches the refusal needs no new handler. A caller that catches nothing will now stop with an exception where it used to go on with a doubtful string, and that is the point of the change.

Failures after construction are simple by comparison. By then the Encoder is complete, so an exception from WriteHeaders, Write or Drain unwinds through its destructor in the usual way. Pages that were already appended to out do not count as a result, because the exception passes through the encoding function before it can return the string. Since packets enter the Ogg stream in four places, I put ogg_stream_packetin and its check into one AddPacket helper, so that no place can forget the check.

On the successful path nothing changes in what is written. The same library calls run in the same order with the same arguments, including the serial number 0x42524C58, and the pages are still taken out and appended at the same moments. The bytes for any input that encodes cleanly should therefore be identical. The zeroed members make no difference there, because the init functions set the structures up before they are used.

A test should first pin down what must not move: the tones that callers encode today, such as a mono one at 44100 Hz and a stereo one at 22050 Hz, still give the same bytes. It should also ask for a format that the encoder refuses, such as a rate of 0, and expect the old message, preferably under a leak checker, because that path now runs the full destructor over mostly zeroed members. The later failures are difficult to provoke from outside, since they depend on the libraries themselves failing. Covering them would need replacement library functions at link time, so for those I rely on every check having the same simple form.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit samples to an Ogg Vorbis stream held in a string, and makes faded
  * sine tones to feed it. The encoder must first write its headers, then take the samples in
  * chunks, then get one empty write that ends the stream. Finished packets pass from the Vorbis
- * state into the Ogg stream, and its pages are appended to the output.
+ * state into the Ogg stream, and its pages are appended to the output. A failure code from either
+ * library throws, so a damaged or shortened stream is never returned as a good one.
  */
 #include "oggwriter.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Throws when a library call failed; `step` names the call. Success is always 0, but failure is 1
+// from vorbis_analysis_init and a negative code from the others, so anything except 0 counts.
+void Check(int result, const char* step) {
+  if (result != 0) {
+    throw std::runtime_error(std::string("Ogg Vorbis encoding failed: ") + step + " returned " +
+                             std::to_string(result));
+  }
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
@@ -22,22 +32,23 @@
 // Owns the encoder's state for one stream.
 class Encoder {
  public:
-  Encoder(int channels, long rate, float quality) {
+  // Delegates to the default constructor, so the object counts as constructed before the first
+  // library call. When a step below throws, the destructor therefore runs and clears what was set
+  // up so far.
+  Encoder(int channels, long rate, float quality) : Encoder() {
     vorbis_info_init(&info_);
     if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) {
-      // The destructor does not run when a constructor throws, so the one structure set up so far
-      // is cleared here.
-      vorbis_info_clear(&info_);
       throw std::runtime_error("the Vorbis encoder refuses this format");
     }
     vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, 0x42524C58);
+    Check(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+    Check(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
+    Check(ogg_stream_init(&stream_, 0x42524C58), "ogg_stream_init");
   }
   ~Encoder() {
     // Clears in reverse order of setup, since the block refers to the analysis state and that
-    // state to the info.
+    // state to the info. A structure that a failed setup never reached is still all zero, which
+    // the clear functions accept.
     ogg_stream_clear(&stream_);
     vorbis_block_clear(&block_);
     vorbis_dsp_clear(&dsp_);
@@ -50,10 +61,11 @@
 
   void WriteHeaders(std::string& out) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    AddPacket(identification);
+    AddPacket(comments);
+    AddPacket(codebooks);
     // Flushing forces out a part-filled page, so the audio packets start on a fresh one, as Vorbis
     // in Ogg requires.
     ogg_page page;
@@ -72,7 +84,7 @@
     }
     // A count of 0 tells the library that the input is over, so the drain below also yields the
     // last packets.
-    vorbis_analysis_wrote(&dsp_, frames);
+    Check(vorbis_analysis_wrote(&dsp_, frames), "vorbis_analysis_wrote");
     Drain(out);
     ogg_page page;
     if (frames == 0) {
@@ -81,25 +93,43 @@
   }
 
  private:
+  // Leaves every structure zeroed; only the public constructor uses it.
+  Encoder() = default;
+
+  void AddPacket(ogg_packet& packet) {
+    Check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
+  }
+
   void Drain(std::string& out) {
     // One chunk may complete no block or several, so this runs until the library wants more input.
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(out, page);
-      }
+    int block_ready;
+    while ((block_ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      Check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
+      DrainPackets(out);
     }
+    // The loop ends at 0, when more input is wanted, but also at a failure code.
+    Check(block_ready, "vorbis_analysis_blockout");
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Moves the finished packets into the Ogg stream and appends the pages they fill.
+  void DrainPackets(std::string& out) {
+    ogg_packet packet;
+    int packet_ready;
+    while ((packet_ready = vorbis_bitrate_flushpacket(&dsp_, &packet)) == 1) {
+      AddPacket(packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(out, page);
+    }
+    Check(packet_ready, "vorbis_bitrate_flushpacket");
+  }
+
+  // Zeroed at first, so that the destructor may clear those that a failed setup never reached.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
 };
 
 }  // namespace
